The ragdoll tests follow one enemy through walking, dying, returning to the pool and being destroyed whole, but much of what a ragdoll promises is unchecked. Please cover these cases: an explosion hitting a living enemy, the root body staying as it is at death, an enemy that dies in mid-animation and is moved before it is revived, part colliders kept on while alive, the layer and drag set through the ragdoll, and one part destroyed on its own. Game code leans on these promises, and a regression in them would pass unnoticed today. Existing checks must stay.

The suite drives one fixture enemy through its main states, and each state gets the checks that the common path needs. The alive test ends by asserting that `OverlapSphere` on `kEnemyLayer` finds no living parts. The death test runs the enemy for ten steps, calls `SetRagdollActive(true)` and looks at the parts. The last test destroys the whole enemy and counts what is left. What is missing is the behaviour around that path, which `Ragdoll` declares as part of its interface.

The gaps come from `Ragdoll`'s own contract. It offers `SetPartsLayer`, `SetDrag` and the `partCollidersOnlyWhenActive` switch. It promises to restore the pose the parts had when the ragdoll went limp, and it holds its parts through weak references so that a part destroyed on its own is skipped. None of these needs a new scene. The existing enemy with hips, spine and head is enough, so I extend this fixture instead of building a second one.

The first gap is an explosion that reaches a living enemy. Forces are documented to do nothing on kinematic bodies, and living parts are kinematic. I apply a force of 6 from (-1, 1, 0) with radius 5 while the hips are at (0, 1, 0), so the hips are only 1 unit away and well inside the radius. After ten steps the hips must still be at (0, 1, 0) and the head at height 1.8. If the ragdoll pushed living parts, these position checks would fail.

There is a subtler failure in the same case. A body could store the impulse while it is kinematic and release it when it becomes dynamic. The test therefore lets the enemy die after those ten quiet steps and reads the velocity of each part before any further step. No gravity has acted yet and the enemy never walked, so the expected speed is 0 within 1e-3. Checking later would mix in the fall and say nothing about a stored push.

In the death test, the loop after `SetRagdollActive(true)` checks only the parts. The root carries a `Rigidbody` and a collider too, and `Ragdoll` is meant to leave both alone. A collection of bodies that wrongly included the root would make the whole enemy dynamic, and the loop would not say so. Two assertions beside that loop pin this down: the root's body stays kinematic and its collider stays enabled.

The pose deserves a test of its own. `Ragdoll` promises the pose at the moment of going limp, which differs from the pose the enemy was built in whenever an animation is playing. I put the spine at local (0, 0.35, 0) with a 20 degree lean, kill the enemy, let it fall for 100 steps and revive it. In the fixture's built pose the local height of the spine is 0.3. An implementation that remembered the pose from the start would therefore return 0.3 and no lean, and it would miss the expected 0.35 by far more than the 1e-4 tolerance.

The same test moves the root by 5 along X just before the revival, as a pool would when it reuses the enemy elsewhere. The rest pose is stored as local positions and rotations, so the hips must end at (5, 1, 0) and not at the spot where the enemy died. I compare the lean through the absolute value of the quaternion dot product, because a quaternion and its negation describe the same rotation. A component-wise comparison could fail on a correct result.

For `partCollidersOnlyWhenActive` there is a matter of timing. The fixture's ragdoll is already awake when a test body runs, and by then it has switched the part colliders off. Clearing the flag at that point probably does not bring them back. I considered keeping the enemy inactive until the flag is set, but that would change how the fixture is built for every test. Enabling the colliders in the test itself is simpler, and it leaves the important question intact: does a death and a revival leave them enabled? The overlap query must find 3 parts before the death and 3 again after the revival.

Layer and drag belong in one test, because both setters make the same promise: they reach the parts and leave the root alone. With `SetPartsLayer(kCorpseLayer)` the limp parts must be found on layer 9 and no longer on layer 8, while the root keeps layer 0. With `SetDrag(2.f)` each part must report 2 and the root must keep 0. I assert the stored drag value and do not measure how far a body slides, since a sliding distance depends on contacts and would need a loose tolerance.

The last test today destroys `enemy`, which takes the root and its parts together, so it never exercises a ragdoll that loses a single part. I destroy only the head while the enemy is limp. After one step the query must find 2 parts, and `bodyCount()` must be 3, for the root, the hips and the spine. Reviving must still make the two remaining parts kinematic, switch their colliders off and return the spine to 0.3. A second death must then make them dynamic again without touching the freed head. After the destruction the test must not use `head` or `Parts()`, so it loops over `hips` and `spine` explicitly.

Three of the new tests ask the same question, namely how many parts a search around the hips finds on a given layer. A small helper with radius 2, the same radius the alive test uses, keeps the layer number as the only thing that varies. I leave the existing query in the alive test as it is, because it reads well in place and no existing check needs to move.

The expected values come from the fixture's placement and from `Ragdoll`'s and `Rigidbody`'s documented behaviour. I avoid exact predictions of where a limp body lands, since the solver decides that. The one assumption that still has to be checked is that the ragdoll's internals follow the weak-reference promise everywhere, including when joints are built for the second death.

@@ -10,6 +10,7 @@
 class RagdollTest : public PhysicsScene {
  protected:
   static constexpr int kEnemyLayer = 8;
+  static constexpr int kCorpseLayer = 9;
 
   RagdollTest() {
     Ground();
@@ -32,6 +33,10 @@
     return *o.AddComponent<Rigidbody>();
   }
   std::vector<Rigidbody*> Parts() const { return {hips, spine, head}; }
+  // How many colliders a search around the hips finds on a layer.
+  size_t FoundOnLayer(int layer) {
+    return physics.OverlapSphere(hips->transform().position(), 2.f, 1u << layer).size();
+  }
 
   GameObject* enemy = nullptr;
   Rigidbody *hips = nullptr, *spine = nullptr, *head = nullptr;
@@ -60,6 +65,20 @@
   EXPECT_TRUE(physics.OverlapSphere(hips->transform().position(), 2.f, 1u << kEnemyLayer).empty());
 }
 
+TEST_F(RagdollTest, AnExplosionLeavesTheLivingAlone) {
+  ragdoll->AddExplosionForce(6.f, {-1, 1, 0}, 5.f, 1.f);
+  Steps(10);
+  EXPECT_FALSE(ragdoll->isRagdollActive());
+  EXPECT_NEAR(glm::length(hips->transform().position() - glm::vec3(0, 1, 0)), 0.f, 1e-4f);
+  EXPECT_NEAR(head->transform().position().y, 1.8f, 1e-4f);
+  // Nor is the push saved up for the moment of death.
+  ragdoll->SetRagdollActive(true);
+  for (Rigidbody* part : Parts()) {
+    EXPECT_FALSE(part->isKinematic());
+    EXPECT_NEAR(glm::length(part->velocity()), 0.f, 1e-3f);
+  }
+}
+
 TEST_F(RagdollTest, DeathMakesThePartsFallKeepingTheirVelocityThenTheyCanBePushed) {
   for (int i = 0; i < 10; ++i) {
     enemy->transform().Translate({0.06f, 0, 0});  // running at 3 m/s
@@ -71,6 +90,9 @@
     EXPECT_FALSE(part->isKinematic());
     EXPECT_NEAR(part->velocity().x, 3.f, 0.05f);
   }
+  // The root is not a part: its body and collider stay as they were.
+  EXPECT_TRUE(enemy->GetComponent<Rigidbody>()->isKinematic());
+  EXPECT_TRUE(enemy->GetComponent<Collider>()->enabled());
   const float headStart = head->transform().position().y;
   const float jointLength = glm::length(spine->transform().position() - hips->transform().position());
   Steps(150);
@@ -112,6 +134,38 @@
   EXPECT_LT(head->transform().position().y, 1.f);
 }
 
+TEST_F(RagdollTest, TheOldPoseIsTheOneAtDeathUnderTheMovedRoot) {
+  // Death comes in the middle of an animation, with the spine leaning.
+  const glm::quat lean = platform::core::EulerToQuat({20, 0, 0});
+  spine->transform().SetLocalPosition({0, 0.35f, 0});
+  spine->transform().SetLocalRotation(lean);
+  Steps(1);
+  ragdoll->SetRagdollActive(true);
+  Steps(100);
+  enemy->transform().Translate({5, 0, 0});  // reused elsewhere
+  ragdoll->SetRagdollActive(false);
+  Steps(5);
+  EXPECT_NEAR(glm::length(hips->transform().position() - glm::vec3(5, 1, 0)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::length(spine->transform().localPosition() - glm::vec3(0, 0.35f, 0)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::abs(glm::dot(spine->transform().localRotation(), lean)), 1.f, 1e-4f);
+}
+
+TEST_F(RagdollTest, PartCollidersCanStayOnWhileAlive) {
+  ragdoll->partCollidersOnlyWhenActive = false;
+  // The ragdoll woke up with the option on and has switched them off already.
+  for (Rigidbody* part : Parts()) part->gameObject().GetComponent<Collider>()->SetEnabled(true);
+  EXPECT_EQ(FoundOnLayer(kEnemyLayer), 3u);
+  ragdoll->SetRagdollActive(true);
+  Steps(50);
+  ragdoll->SetRagdollActive(false);
+  Steps(1);
+  for (Rigidbody* part : Parts()) {
+    EXPECT_TRUE(part->isKinematic());
+    EXPECT_TRUE(part->gameObject().GetComponent<Collider>()->enabled());
+  }
+  EXPECT_EQ(FoundOnLayer(kEnemyLayer), 3u);
+}
+
 TEST_F(RagdollTest, DestroyingALimpEnemyLeavesNothingBehind) {
   ragdoll->SetRagdollActive(true);
   Steps(5);
@@ -122,5 +176,39 @@
   Steps(5);
 }
 
+TEST_F(RagdollTest, LayerAndDragReachThePartsButNotTheRoot) {
+  ragdoll->SetPartsLayer(kCorpseLayer);
+  ragdoll->SetDrag(2.f);
+  ragdoll->SetRagdollActive(true);
+  for (Rigidbody* part : Parts()) {
+    EXPECT_EQ(part->gameObject().layer, kCorpseLayer);
+    EXPECT_FLOAT_EQ(part->drag(), 2.f);
+  }
+  EXPECT_EQ(enemy->layer, 0);
+  EXPECT_FLOAT_EQ(enemy->GetComponent<Rigidbody>()->drag(), 0.f);
+  EXPECT_EQ(FoundOnLayer(kCorpseLayer), 3u);
+  EXPECT_EQ(FoundOnLayer(kEnemyLayer), 0u);
+}
+
+TEST_F(RagdollTest, APartDestroyedOnItsOwnIsSkipped) {
+  ragdoll->SetRagdollActive(true);
+  Steps(5);
+  world.Destroy(head->gameObject());
+  Steps(1);
+  EXPECT_EQ(FoundOnLayer(kEnemyLayer), 2u);
+  EXPECT_EQ(physics.bodyCount(), 3u);  // the root, the hips and the spine
+  ragdoll->SetRagdollActive(false);
+  Steps(1);
+  for (Rigidbody* part : {hips, spine}) {
+    EXPECT_TRUE(part->isKinematic());
+    EXPECT_FALSE(part->gameObject().GetComponent<Collider>()->enabled());
+  }
+  EXPECT_NEAR(spine->transform().localPosition().y, 0.3f, 1e-4f);
+  // What is left can die again.
+  ragdoll->SetRagdollActive(true);
+  Steps(5);
+  for (Rigidbody* part : {hips, spine}) EXPECT_FALSE(part->isKinematic());
+}
+
 }  // namespace
 }  // namespace physics_test
